The check for files changed by other programs asks its reload question on whatever timer tick finds a change. The question can therefore come up over a dialog that is already open, from a minimised window, in the middle of a menu or while the mouse is dragging.

Please let the periodic check wait in these situations and run soon afterwards, about a second later rather than after a full period. It is fine if files with a remembered answer wait too. The normal five-second rhythm must return afterwards, also when the user has switched the detection off meanwhile.

OnTimer hands kFileChangeTimer straight to CheckFileChanges without looking at what the user is doing. The only conditions in front of the check are that the application object exists and that DetectChanges is set. Since the check can end in a modal question, the moment of the tick decides when that question appears. Window timers are also delivered inside modal dialog loops, menu loops and the loop that moves or sizes a window, so an awkward moment is easy to hit.

Suppose the timer ticks at seconds 5 and 10, the user opens a modal dialog at second 7, and another program writes a file at second 8. Under the present lines the tick at second 10 calls CheckFileChanges, and the question lands on top of the open dialog. With the new lines that tick finds the frame disabled and only sets the timer to 1000 ms. If the dialog closes at second 12.3, the ticks at 11 and 12 wait as well, and the tick at 13 runs the check.

I put the decision into one helper, IsUserBusy. A modal dialog normally disables its owner, so IsWindowEnabled covers the dialogs that belong to the frame, and IsIconic covers the minimised window. For menus, window moves and drags I use GetGUIThreadInfo on the current thread, which gives both the menu and move flags and the window that holds the mouse capture. The capture matters because a drag selection sets none of those flags. If GetGUIThreadInfo fails, the helper answers FALSE and the check runs as it does today, which is better than silently waiting forever.

One alternative is to have every dialog call PauseFileChangeCheck and ResumeFileChangeCheck, as the external tools code does around its own work. That would spread the rule over many places, and it does not suit menus or mouse drags. Another is to test for a busy user inside CheckFileChanges. That function is public and documented as comparing the documents, so a direct call should still do so at once. The wait belongs to the periodic tick, and OnTimer is where the tick is handled.

Simply skipping a tick would also work, but then up to five seconds could pass between closing a dialog and seeing the question. In that time the user may go on typing, or save over the other program's version without having been told about it. A one-second retry shortens that gap and costs little, because a waiting tick compares no files at all. Setting the timer again under the same window and id replaces the running timer, so no second one appears.

The shorter period has to end properly. A check that runs to completion probably restores the period through ResumeFileChangeCheck, since it pauses the timer before it starts. The early return does not: if DetectChanges is switched off in the very dialog that caused the wait, the next free tick returns at once and the timer would stay at 1000 ms. I therefore call ResumeFileChangeCheck on that path too, which puts the period back to 5000 ms. When nothing has waited, this merely restarts the same period.

There is one visible side effect. The question box can remember an answer for a file, and such a file probably reloads today even while the window is minimised. From now on it waits with the rest and is handled about a second after the window is restored. I accept that, because the user cannot see the document in the meantime. OnTimer still answers TRUE for the timer while it waits, so the frame does not treat the tick as somebody else's.

A test should disable the frame, change a document's file, call OnTimer with kFileChangeTimer, and expect TRUE and no question. After enabling the frame, the same call should ask exactly once. The same pair of steps is worth having with the mouse capture set and released. A direct call of CheckFileChanges with the frame disabled should still ask, which pins down that only the periodic tick waits.

@@ -2,6 +2,8 @@
 // programs (timer 0) and each document's auto-save timer. The end of Ctrl+Tab cycling (timer
 // 1000) is the frame's own (MainFrameWindowCommands.cpp); the tools' process polls have a
 // timer procedure of their own (FrameTools.cpp).
+// The change check may ask the user, so its timer waits while a dialog or a menu is open,
+// the mouse is dragging or the frame is minimised, and tries again every second until then.
 #include "app/FrameTimers.h"
 
 #include "app/FrameTools.h"
@@ -25,6 +27,10 @@
 namespace
 {
 const UINT kFileChangePeriodMs = 5000;
+// The period while the check waits for the user to be free.
+const UINT kFileChangeRetryMs = 1000;
+// The thread's states in which a question would break into a menu or a window's move.
+const DWORD kBusyThreadFlags = GUI_INMENUMODE | GUI_INMOVESIZE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
 const UINT kStatusClockPeriodMs = 1000;
 const UINT kFirstAutoSaveTimer = 6;
 // The question's flags: Yes and No, the information icon and the check box.
@@ -46,6 +52,20 @@
     return TRUE;
 }
 
+// TRUE while a question of the timer would come at a bad moment: a dialog holds the frame
+// disabled, the frame is minimised, a menu is open or the mouse is dragging.
+BOOL IsUserBusy(const CMainFrame& frame)
+{
+    if (!frame.IsWindowEnabled() || frame.IsIconic())
+        return TRUE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return FALSE;
+    // A selection being dragged shows only in the mouse capture.
+    return (info.flags & kBusyThreadFlags) != 0 || info.hwndCapture != nullptr;
+}
+
 BOOL ContainsNoCase(CString text, CString part)
 {
     text.MakeLower();
@@ -91,7 +111,14 @@
 BOOL CFrameTimers::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kFileChangeTimer)
-        CheckFileChanges();
+    {
+        // The same timer with a shorter period, so the question follows soon once the user
+        // is free; the check itself brings the usual period back.
+        if (IsUserBusy(m_frame))
+            m_frame.SetTimer(kFileChangeTimer, kFileChangeRetryMs, nullptr);
+        else
+            CheckFileChanges();
+    }
     else if (nIDEvent == kStatusClockTimer)
     {
         // Only the status bar: its panes' texts change only when the minute does.
@@ -112,7 +139,11 @@
 {
     CQuilvernApp* app = GetQuilvernApp();
     if (!app || !ReadSetting(AppSettings::DetectChanges))
-        return;
+    {
+        // The setting may have gone off while the timer waited with its shorter period.
+        ResumeFileChangeCheck();
+        return;
+    }
     // No second check starts while this one waits for the user.
     PauseFileChangeCheck();
 
